The Wi-Fi upload benchmark always sends the same fixed load: three rounds of one 1 GB upload and eight 100 MB uploads at once. The stored copies are real, so a machine with little temporary space cannot run it, and a quick check costs as much as a full measurement. Please let the command line set the load with `--rounds`, `--large-mb`, `--parallel` and `--parallel-mb`, and refuse unusable values and unknown arguments. The printed rates should name the sizes actually sent, and goals should be judged only on a load they are meant for. A run without arguments must print what it prints today.

The load is four compile-time constants: `kLargeBytes` is 1000 million bytes, `kParallelBytes` is 100 million, `kParallel` is 8 and `kRounds` is 3. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to make its temporary folder. An argument given today therefore has no effect, and the user gets no hint of that. The only way to send less is to change the constants and rebuild.

This matters because of what the load costs. The opening comment says that the sources are sparse but the stored copies are real. Each folder is emptied after each batch, so the peak is one batch: 1 GB for the large upload and 800 MB for the parallel ones. The upload server also refuses an upload that would leave less than 256 MiB free. On a small temporary file system the first large upload can therefore fail, and `main` returns 1 when a batch fails.

The second cost is time. Each server receives 1.8 GB per round, which is 5.4 GB over three rounds, and twice that in total when the peer server takes part. That is right for judging a goal, but heavy for someone who only wants to see whether a change to the server moved the rate at all. One short round would answer that question.

I want the four numbers to become one value that is read once at the start and passed to the places that use the constants now. A small struct, `Workload`, fits: its member defaults are today's numbers, and a `constexpr` instance, `kGoalWorkload`, records the load that the goals are set for. The same instance then supplies the option defaults and the comparison that decides whether goals apply, so the numbers stand in one place in the code.

For the parsing I prefer `QCommandLineParser` to reading `argv` by hand or taking environment variables. The program already uses Qt Core, and the parser brings `--help`, default values and the refusal of unknown options. Environment variables would keep the current weakness, because a misspelt name would still be ignored silently. The parser does accept stray positional words, so `wifi_upload 5` would quietly measure the full load. I therefore treat any positional argument as a mistake and show the help with exit status 1.

The sizes are in decimal megabytes, because the rates are already computed by dividing bytes by 1e6. A value of 1000 for `--large-mb` gives exactly the present 1,000,000,000 bytes. Megabytes are also fine-grained enough for a quick run, and a plain whole number needs no suffix parsing. Something like `1GB` fails the integer conversion and is refused with a message that names the option and its range.

Each value needs bounds. Zero rounds would leave the sample vectors empty, and `bench::median` gives zero for those, so the program would print rates of 0 as though it had measured them. Zero uploads at once would be worse: `upload` probably never leaves its event loop, since the quit comes from the last client to finish. The minimum is therefore 1 for all four options. The upper bounds are 100 rounds and 100,000 MB per file, which mainly catch slips of the keyboard.

The number of uploads at once has a natural maximum. The server's default limit is 32 open connections, and it closes a connection beyond them at once. Asking for 40 would thus produce failed uploads that say nothing about speed. I take the bound from `WifiTransferLimits().connections` instead of writing 32 again, so the option follows the server if that limit moves. Whether a run at exactly 32 ever meets a connection from the previous batch that is still closing has to be checked on a real machine.

The report has to change along with the load. The rate line has "1 GB upload" and "8 x 100 MB at once" in its format string, which would be false for any other load. A small `sizeLabel` helper writes whole thousands of megabytes as GB and everything else as MB. For 1,000,000,000 bytes it gives "1 GB" and for 100,000,000 bytes it gives "100 MB", so the default line keeps its exact wording and spacing.

The goals are the subtler part. A 5 MB upload spends a large share of its time starting `curl`, which is the same for both servers, so a ratio above 0.9 there proves little. Likewise, the longest stall seen in one round is weaker evidence than the longest over three. Printing "met" for such a run would mislead. I judge goals only when both sizes and the number of uploads equal the defaults and there are at least 3 rounds. More rounds at the default sizes only strengthen the evidence, so they keep the verdicts.

When the goals do not apply, the program says so in one line that names the load they are set for, and then it returns 0. Nothing measured is lost, because the rates and the stall figures are printed before that point. The reader can still compare the two servers' rates directly. I considered printing the goal lines with the custom sizes in them, but a verdict against a threshold chosen for another load is exactly what I want to avoid.

As an example, take `--rounds 1 --large-mb 200 --parallel 4 --parallel-mb 50`. Today these arguments are ignored: the run makes a 1,000,000,000-byte file and eight files of 100,000,000 bytes, and goes through three rounds. With the options, the large batch is 200,000,000 bytes and the parallel batch is 4 times 50,000,000, also 200,000,000. If the large upload takes 0.5 s, its rate is 400 MB/s, on a line that reads "200 MB upload" and "4 x 50 MB at once". The line about goals not being judged follows the stall figures.

The place of the parsing matters too. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and that exit skips the destructors of `main`'s locals. I therefore read the load immediately after the application object is made and before `QTemporaryDir`, so no temporary folder is left behind. An out-of-range value returns 1 from `main` at the same early point.

Whoever checks this should pin down four things. A run without arguments prints the same lines as now, goals included, and `--rounds 5` alone still judges them. `--rounds 1` or any other size prints the true labels and no verdict. `--parallel 0`, `--parallel 33` and `--large-mb abc` are each refused before anything is uploaded. The opening comment also needs the options and the rule about goals, since it is where a reader learns how to run the benchmark.

@@ -12,12 +12,22 @@
 //    wait on a loaded machine.
 // The sources are sparse files (read as zeros without touching the disk); the stored copies are
 // real and removed after each round.
+// Options change what a run sends, for a small disk or a quick look (the stored copies of one
+// batch need room in the temporary folder at once):
+//     --rounds N       rounds for each server (3)
+//     --large-mb N     size of the single upload, in MB (1000)
+//     --parallel N     number of uploads at once (8)
+//     --parallel-mb N  size of each of those, in MB (100)
+// The goals are judged only at the default sizes and number of uploads, over at least 3 rounds;
+// any other run prints its figures alone.
 
 #include "app/network/wifi_transfer_server.h"
 #include "bench/bench_figures.h"
 #include "bench/heartbeat.h"
 #include "bench/nginx_peer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,10 +49,87 @@
 
 namespace {
 
-constexpr qint64 kLargeBytes = 1000LL * 1000 * 1000;
-constexpr qint64 kParallelBytes = 100LL * 1000 * 1000;
-constexpr int kParallel = 8;
-constexpr int kRounds = 3;
+constexpr qint64 kMegabyte = 1000LL * 1000;
+
+// What a run sends to each server.
+struct Workload {
+    int rounds = 3;
+    qint64 largeBytes = 1000 * kMegabyte;
+    int parallel = 8;
+    qint64 parallelBytes = 100 * kMegabyte;
+};
+
+// The workload the goals are set for, and the one sent without options.
+constexpr Workload kGoalWorkload{};
+
+// Whether the goals say something about a run of this workload: the same uploads, over at least
+// as many rounds.
+bool judgesGoals(const Workload& workload) {
+    return workload.rounds >= kGoalWorkload.rounds &&
+           workload.largeBytes == kGoalWorkload.largeBytes &&
+           workload.parallel == kGoalWorkload.parallel &&
+           workload.parallelBytes == kGoalWorkload.parallelBytes;
+}
+
+// "1 GB" for whole gigabytes, else "100 MB".
+QString sizeLabel(qint64 bytes) {
+    const qint64 megabytes = bytes / kMegabyte;
+    return megabytes % 1000 == 0 ? QStringLiteral("%1 GB").arg(megabytes / 1000)
+                                 : QStringLiteral("%1 MB").arg(megabytes);
+}
+
+// The option's whole number from 1 to most; says what it takes and gives none for anything else.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                int most) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        const QString name = option.names().constFirst();
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The workload the command line asks for; none when a value is refused. Ends the program itself
+// for --help and for arguments it does not know.
+std::optional<Workload> workloadFrom(const QCoreApplication& app) {
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds for each server."), number,
+                                          QString::number(kGoalWorkload.rounds));
+    const QCommandLineOption largeOption(QStringLiteral("large-mb"),
+                                         QStringLiteral("Size of the single upload, in MB."), number,
+                                         QString::number(kGoalWorkload.largeBytes / kMegabyte));
+    const QCommandLineOption parallelOption(QStringLiteral("parallel"),
+                                            QStringLiteral("Number of uploads at once."), number,
+                                            QString::number(kGoalWorkload.parallel));
+    const QCommandLineOption parallelSizeOption(
+        QStringLiteral("parallel-mb"), QStringLiteral("Size of each upload at once, in MB."), number,
+        QString::number(kGoalWorkload.parallelBytes / kMegabyte));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the Wi-Fi upload server."));
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, largeOption, parallelOption, parallelSizeOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+
+    constexpr int kMostRounds = 100;
+    constexpr int kMostMegabytes = 100 * 1000;
+    const std::optional<int> rounds = numberOption(parser, roundsOption, kMostRounds);
+    const std::optional<int> largeMb = numberOption(parser, largeOption, kMostMegabytes);
+    // The server closes a connection beyond its limit at once.
+    const std::optional<int> parallel =
+        numberOption(parser, parallelOption, WifiTransferLimits().connections);
+    const std::optional<int> parallelMb = numberOption(parser, parallelSizeOption, kMostMegabytes);
+    if (!rounds || !largeMb || !parallel || !parallelMb) {
+        return std::nullopt;
+    }
+    return Workload{*rounds, *largeMb * kMegabyte, *parallel, *parallelMb * kMegabyte};
+}
 
 struct Target {
     const char* name;
@@ -129,6 +216,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: reading the options may end the program.
+    const std::optional<Workload> asked = workloadFrom(app);
+    if (!asked) {
+        return 1;
+    }
+    const Workload workload = *asked;
     QTemporaryDir dir;
     const QString sources = dir.filePath(QStringLiteral("sources"));
     const QString ours = dir.filePath(QStringLiteral("ours"));
@@ -184,12 +277,12 @@
     }
 
     const std::vector<std::pair<QString, QString>> large{
-        {sparseFile(sources + QStringLiteral("/large.mp4"), kLargeBytes),
+        {sparseFile(sources + QStringLiteral("/large.mp4"), workload.largeBytes),
          QStringLiteral("large.mp4")}};
     std::vector<std::pair<QString, QString>> parallel;
-    for (int i = 0; i < kParallel; ++i) {
+    for (int i = 0; i < workload.parallel; ++i) {
         const QString name = QStringLiteral("part%1.mp4").arg(i);
-        parallel.push_back({sparseFile(sources + u'/' + name, kParallelBytes), name});
+        parallel.push_back({sparseFile(sources + u'/' + name, workload.parallelBytes), name});
     }
 
     const std::vector<std::pair<QString, QString>>* batches[] = {&large, &parallel};
@@ -201,7 +294,7 @@
     std::vector<double> stalls(targets.size(), 0);
     std::vector<SchedulerTimes> scheduler(targets.size());
     bench::Heartbeat heartbeat;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < workload.rounds; ++round) {
         for (size_t t = 0; t < targets.size(); ++t) {
             for (const std::vector<std::pair<QString, QString>>* batch : batches) {
                 const SchedulerTimes before = uiThreadTimes();
@@ -215,7 +308,8 @@
                     return 1;
                 }
                 const qint64 bytes =
-                    qint64(batch->size()) * (batch == &large ? kLargeBytes : kParallelBytes);
+                    qint64(batch->size()) *
+                    (batch == &large ? workload.largeBytes : workload.parallelBytes);
                 (batch == &large ? largeRates : parallelRates)[t].push_back(double(bytes) / 1e6 /
                                                                             *seconds);
                 empty(targets[t].folder);
@@ -224,13 +318,22 @@
     }
 
     for (size_t t = 0; t < targets.size(); ++t) {
-        std::printf("%-9s 1 GB upload: %7.0f MB/s   8 x 100 MB at once: %7.0f MB/s\n",
-                    targets[t].name, bench::median(largeRates[t]), bench::median(parallelRates[t]));
+        std::printf("%-9s %s upload: %7.0f MB/s   %d x %s at once: %7.0f MB/s\n", targets[t].name,
+                    qPrintable(sizeLabel(workload.largeBytes)), bench::median(largeRates[t]),
+                    workload.parallel, qPrintable(sizeLabel(workload.parallelBytes)),
+                    bench::median(parallelRates[t]));
     }
     for (size_t t = 0; t < targets.size(); ++t) {
         std::printf("UI thread during %s's uploads: longest stall %.1f ms, ran %.0f ms, waited "
                     "for a CPU %.0f ms\n",
                     targets[t].name, stalls[t], scheduler[t].running, scheduler[t].waiting);
+    }
+    if (!judgesGoals(workload)) {
+        std::printf("goals not judged: they are set for uploads of %s and %d x %s, over at least "
+                    "%d rounds\n",
+                    qPrintable(sizeLabel(kGoalWorkload.largeBytes)), kGoalWorkload.parallel,
+                    qPrintable(sizeLabel(kGoalWorkload.parallelBytes)), kGoalWorkload.rounds);
+        return 0;
     }
     std::printf("goal UI thread's longest stall during our uploads <= 10 ms: %.1f ms %s\n",
                 stalls[0], stalls[0] <= 10 ? "met" : "MISSED");
